The conditions in the universal filter dialog are combined strictly from left to right, so their order decides which rows pass. Today a new condition always goes to the end of the list, and so does a replaced one. The person can only correct the order by deleting conditions and entering them again. Let the person move the selected condition up or down one row, with buttons beside the list and from the keyboard while the list has the focus. The moved condition should stay selected, and exchanging the first two conditions must not change how they are joined.

The dialog keeps its conditions as serialized strings in m_lines, and lbFilter shows one row for each string. The order of those strings matters. filter_conditions.h says that conditions are combined strictly from left to right, and that an "or" line after an accepted row and an "and" line after a rejected one end the walk. The same three conditions in another order can therefore accept different rows.

The dialog offers four list operations: 添加条件, 删除条件, 替换条件 and 清除条件. None of them changes the order on purpose. The comment above the btReplace handler even says that a replaced condition moves to the bottom. Correcting a typo in the first of three conditions thus disturbs the order as a side effect, and the only way back is to take the other two out and add them again.

Here is a concrete case. Suppose the list reads B, and C, or A. By the rule in the header, a row that fails B is rejected at once, so the filter means B and (C or A). If the person wanted A or (B and C), the list has to read A, or B, and C. All three conditions are already there, but today B and C must be entered again after A.

The obvious answer is to let the selected line trade places with its neighbour. I considered making btReplace keep the row instead. That would help with one cause of a wrong order but not with conditions entered in the wrong order to begin with, and it would change documented behaviour that something may rely on. I leave replacing as it is and only extend its comment to say that the line can be moved up afterwards.

The delicate part is the link word. Each line carries its own link, 0 for "and" and 1 for "or", and the header says that the link is ignored on the first line. A plain swap of rows 0 and 1 would hide a link that was in force and bring an ignored one into force. Take "0;BH;0;x;" followed by "1;MC;0;y;", which means BH equals x or MC equals y. Swapped as plain strings, the second line becomes "0;BH;0;x;", and the filter silently turns into an "and".

So when the first row takes part, the two lines also exchange their links. The example becomes "0;MC;0;y;" followed by "1;BH;0;x;", which still joins the two conditions with "or". Between rows further down, both links are already in force, so each line travels with its own. In the three-condition case, moving A up once gives B, or A, and C. Moving it up again exchanges the links of the first two rows and gives A, or B, and C, which is the filter that was wanted.

The exchange goes through parseFilterLine and FilterCondition::line(), which are the declared way in and out of the format. I only rewrite the strings when the two links differ, so a move that needs no exchange keeps the text of both lines as it is. If either line cannot be parsed, there is no link to trade, and the plain swap stands.

After a move, the line should stay selected, so that pressing the button again carries the same condition further. rebuildList clears the widget and adds the rows anew, which loses the current row. It would also disable the pressed button for a moment, and a disabled button gives up the keyboard focus. The move therefore rewrites the captions of just the two rows through lineCaption and then sets the current row to the new position. Both captions need refreshing, probably also because the first row is shown without its link word.

The buttons should show when a move is possible: up needs a line above, down needs a line below, and neither works without a selection. I connect this to currentRowChanged, but that alone is not enough. When the list widget is cleared, Qt resets the selection model, and that reset need not be reported through currentRowChanged. rebuildList therefore refreshes the buttons itself after filling the list, which covers adding, deleting, clearing and loading stored lines.

The class declaration stays untouched, so the two buttons are locals of the constructor with object names, as the other widgets have. The refresh from rebuildList looks them up by those names. The helpers for swapping and for the button state need no access to private members and can live in an unnamed namespace.

For placement, the bottom row already holds six buttons in a dialog that is probably not very wide, so two more would crowd it. A narrow column beside the list suits the action better. The make lambda currently captures the bottom layout, so I give it the target layout as a parameter and define it before the list is laid out. The six existing calls then pass buttons explicitly. They keep their names, captions and order, and creating the move buttons right after the list puts them next to it in the tab order.

For the keyboard I choose Alt+Up and Alt+Down, but only while the list itself has the focus. Alt+Down in a combo box opens its popup, and this dialog has four combo boxes, so a shortcut for the whole window would take that key away from them. Two QShortcut objects on lbFilter with Qt::WidgetShortcut avoid the conflict, and the tooltips mention the keys. The shortcuts do not depend on the state of the buttons, so the move itself checks the bounds and does nothing at either end.

The new order needs no further handling on acceptance. The file's opening comment says that the accepted lines are stored and passed to applyFilterConditions, so the order that the person arranged becomes the filter and comes back the next time. That comment also says that the list is rebuilt after each change, which is no longer exact for a move, so it has to be corrected.

A test should load two lines whose links differ, select row 1, click the up button and check that lines() has the fields exchanged while the links stay with their positions. With three lines, it should move the last one up twice and check the final order, the links and the current row. It should also check that up is disabled on the first row, that down is disabled on the last row, and that both are disabled right after setLines, when no line is selected.

@@ -3,8 +3,10 @@
  * dataset's record filter. TKingFilterDialog collects the visible grid columns, or all fields when
  * there is no grid. It builds a TKingFilter, seeds it with the lines FilterStore kept for this
  * dataset, and runs it modally. On acceptance it stores the lines back and passes them to
- * applyFilterConditions. Inside the dialog, m_lines holds the serialized condition lines and the
- * list widget is rebuilt from it after each change, so widget rows match m_lines indices.
+ * applyFilterConditions. Inside the dialog, m_lines holds the serialized condition lines. The list
+ * widget is rebuilt from it after each change, except that moving a line rewrites only the two rows
+ * involved; either way widget rows match m_lines indices. Conditions are combined from top to
+ * bottom, so the order of the lines is part of the filter.
  */
 #include "client/masterdata/king_filter.h"
 
@@ -23,10 +25,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumo::client {
+
+namespace {
+
+// Exchanges two neighbouring condition lines. The link of the first line is ignored, so when the
+// first line takes part, the two also exchange their links: "A or B" becomes "B or A", and the
+// link that was ignored so far does not come into force.
+void swapLines(QStringList& lines, int a, int b)
+{
+    lines.swapItemsAt(a, b);
+    if (a > 0 && b > 0)
+        return;
+    auto upper = parseFilterLine(lines.at(0));
+    auto lower = parseFilterLine(lines.at(1));
+    // Lines with equal links, or without a readable one, keep their text as it is.
+    if (!upper || !lower || upper->orLink == lower->orLink)
+        return;
+    std::swap(upper->orLink, lower->orLink);
+    lines[0] = upper->line();
+    lines[1] = lower->line();
+}
+
+// A line can move up when another stands above it and down when another stands below it; with no
+// line selected (row -1) neither button is available.
+void updateMoveButtons(const QDialog& dialog, int row, qsizetype count)
+{
+    if (auto* up = dialog.findChild<QPushButton*>(QStringLiteral("btUp")))
+        up->setEnabled(row > 0);
+    if (auto* down = dialog.findChild<QPushButton*>(QStringLiteral("btDown")))
+        down->setEnabled(row >= 0 && row + 1 < count);
+}
+
+} // namespace
 
 TKingFilter::TKingFilter(ClientDataSet& dataSet, const QList<QPair<QString, QString>>& columns, const QString& title,
                          QWidget* parent)
@@ -42,7 +79,27 @@
     lbFilter->setObjectName(QStringLiteral("lbFilter"));
     listLabel->setBuddy(lbFilter);
     outer->addWidget(listLabel);
-    outer->addWidget(lbFilter, 1);
+
+    // Makes a push button of the dialog in the given layout.
+    auto make = [this](QBoxLayout* into, const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        into->addWidget(b);
+        return b;
+    };
+
+    // The move buttons stand in a column beside the list they reorder.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lbFilter, 1);
+    auto* movers = new QVBoxLayout;
+    auto* btUp = make(movers, "btUp", QStringLiteral("上移条件"));
+    btUp->setToolTip(QStringLiteral("将选中的条件上移一行 (Alt+Up)"));
+    auto* btDown = make(movers, "btDown", QStringLiteral("下移条件"));
+    btDown->setToolTip(QStringLiteral("将选中的条件下移一行 (Alt+Down)"));
+    movers->addStretch(1);
+    listRow->addLayout(movers);
+    outer->addLayout(listRow, 1);
 
     auto* editors = new QHBoxLayout;
     cbLink = new QComboBox(this);
@@ -67,20 +124,13 @@
     outer->addLayout(editors);
 
     auto* buttons = new QHBoxLayout;
-    auto make = [this, buttons](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
-    };
-    btNew = make("btNew", QStringLiteral("添加条件"));
-    btDel = make("btDel", QStringLiteral("删除条件"));
-    btReplace = make("btReplace", QStringLiteral("替换条件"));
-    btClear = make("btClear", QStringLiteral("清除条件"));
+    btNew = make(buttons, "btNew", QStringLiteral("添加条件"));
+    btDel = make(buttons, "btDel", QStringLiteral("删除条件"));
+    btReplace = make(buttons, "btReplace", QStringLiteral("替换条件"));
+    btClear = make(buttons, "btClear", QStringLiteral("清除条件"));
     buttons->addStretch(1);
-    btOk = make("btOk", QStringLiteral("确    定"));
-    btCancel = make("btCancel", QStringLiteral("取    消"));
+    btOk = make(buttons, "btOk", QStringLiteral("确    定"));
+    btCancel = make(buttons, "btCancel", QStringLiteral("取    消"));
     outer->addLayout(buttons);
 
     // Connected only after cbFields is filled, so no operators are loaded for the first field
@@ -95,8 +145,8 @@
         }
     });
     // Takes the selected line out and appends the editors' condition at the end of the list, so a
-    // replaced condition moves to the bottom; if addCurrent refuses, the old line goes back at its
-    // former row.
+    // replaced condition moves to the bottom, from where btUp can bring it back; if addCurrent
+    // refuses, the old line goes back at its former row.
     connect(btReplace, &QPushButton::clicked, this, [this] {
         const int row = lbFilter->currentRow();
         if (row < 0)
@@ -111,6 +161,32 @@
         m_lines.clear();
         rebuildList();
     });
+    // Exchanges the selected line with its neighbour and keeps it selected, so that repeated moves
+    // carry the same line on. Only the two rows are rewritten: a rebuild would drop the selection
+    // and disable the pressed button for a moment, which would cost it the focus.
+    auto moveCurrent = [this](int step) {
+        const int from = lbFilter->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_lines.size())
+            return;
+        swapLines(m_lines, from, to);
+        for (int row : {from, to})
+            lbFilter->item(row)->setText(lineCaption(row));
+        lbFilter->setCurrentRow(to);
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // The keys work only while the list has the focus, because Alt+Down in a combo box opens its
+    // popup.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lbFilter);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lbFilter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
+    connect(lbFilter, &QListWidget::currentRowChanged, this,
+            [this](int row) { updateMoveButtons(*this, row, m_lines.size()); });
+    updateMoveButtons(*this, lbFilter->currentRow(), m_lines.size());
     // Double-clicking a line copies it back into the editors, ready to change and replace.
     connect(lbFilter, &QListWidget::itemDoubleClicked, this, [this] { loadLine(lbFilter->currentRow()); });
     connect(btOk, &QPushButton::clicked, this, [this] { confirm(); });
@@ -145,6 +221,9 @@
     lbFilter->clear();
     for (int row = 0; row < m_lines.size(); ++row)
         lbFilter->addItem(lineCaption(row));
+    // Clearing the list drops the selection without a reliable currentRowChanged, so the move
+    // buttons are brought up to date here.
+    updateMoveButtons(*this, lbFilter->currentRow(), m_lines.size());
 }
 
 void TKingFilter::setLines(const QStringList& lines)
